The alert tests repeat themselves in ways that hide what each case is about. Every use of the two-fetch sample builds both fetches and picks one by index, so a reader has to look up what `[0]` and `[1]` mean. The checks on the screen repeat the same search expression, and the expected terminal bytes are written out in full in three places, with the announcement text twice in each. Please make each test state just the run status, the screen text and the announcement it cares about. Every existing check must stay as strict as it is.

The alert tests check three things: which failures reach the notifier, which bytes go to the terminal, and what the header shows. The checks are sound, but much of each line is machinery. `twoFetchesWithNewFailures` returns a vector of two messages, and every use calls the function again, builds both messages and keeps one by index. The index carries the meaning: `[0]` is the fetch where runs 1 and 2 are running, and `[1]` is the one where both have failed. Nothing at the point of use says so.

The two messages differ only in the status of the runs, yet the function spells out both pairs of runs. A change to the second run, such as another repository, has to be made twice, and forgetting one side would turn it into a different run between the fetches. The status is the real parameter, so I want a helper, `bothRuns`, that takes it and returns a single `fetchRunsMsg`. The tests then read `bothRuns("running")` followed by `bothRuns("failure")`, which is the story they tell.

Returning a `fetchRunsMsg` instead of a `term::Msg` needs no cast. `term::Msg` is `std::any`, so the value converts both as the argument of `Update` and inside the braces passed to `feed`. I also leave out `UpdatedAgo(5min)` on the second run. `RunBuilder` already starts every run at five minutes before `kNow`, so the call sets the value that is there anyway and suggests a difference between the runs that does not exist.

The screen checks have the same problem on a smaller scale. Four of them draw the model with `View(kNow, kNoColor)`, call `find`, and compare the result with `npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` that it is absent. That inversion is easy to misread. A predicate `shows(model, text)` lets the assertion say `EXPECT_TRUE` or `EXPECT_FALSE` directly. Little diagnostic value is lost, because a failure today prints string positions and not the screen.

The expected bytes are the third repetition. The bell, the OSC 777 form and the OSC 9 form appear in three literals, each with the announcement twice. I put that frame in `alertBytes`, which takes the text as the terminal should receive it. The alternative is to compare `emitted(cmd)` with `AlertSequence("2 pipelines failed")`, but then the expectation would come from the code under test, and a wrong frame could pass unnoticed in that case. The helper keeps the frame written out in the tests, independent of the implementation.

For the plain announcement, `alertBytes("web: build")` gives `\a\x1b]777;notify;zelk;web: build\a\x1b]9;zelk: web: build\a`, character for character the literal used now. For the control-character case the input stays `a\a\x1b]0;x\x1b\\b`, and the expected text handed to the helper is `a^G^[]0;x^[\\b`, already in caret notation. The helper does no escaping of its own, so this case still fails if `AlertSequence` lets a raw bell or escape through.

One tempting step I avoid is a shared setup that takes the alert flag as an argument. The first test never touches `alertNewFailures`, so it also pins that alerts are off by default. Passing `false` explicitly would quietly drop that check. For the same reason the second test keeps setting the flag before the first fetch arrives, as the dashboard would probably have it from the start.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion compares the same values as before: the told run IDs `1` and `2`, the header text with its two spaces before `2 new failure(s)`, the empty command on the repeated fetch, and the missing count after the `x` key.

@@ -22,47 +22,52 @@
   return bytes;
 }
 
-std::vector<term::Msg> twoFetchesWithNewFailures() {
-  return {fetched({RunBuilder("1").Status("running"),
-                   RunBuilder("2").Status("running").UpdatedAgo(5min).Repository("acme/api")}),
-          fetched({RunBuilder("1").Status("failure"),
-                   RunBuilder("2").Status("failure").UpdatedAgo(5min).Repository("acme/api")})};
+// The bell, then `text` in the OSC 777 and OSC 9 forms; `text` is taken as it is, unescaped.
+std::string alertBytes(const std::string& text) {
+  return "\a\x1b]777;notify;zelk;" + text + "\a\x1b]9;zelk: " + text + "\a";
+}
+
+// The answer to a fetch that finds runs 1 and 2, of two repositories, both in `status`.
+fetchRunsMsg bothRuns(const std::string& status) {
+  return fetched({RunBuilder("1").Status(status),
+                  RunBuilder("2").Status(status).Repository("acme/api")});
+}
+
+// Whether the model's screen contains `text`.
+bool shows(const Model& model, const std::string& text) {
+  return model.View(kNow, kNoColor).find(text) != std::string::npos;
 }
 
 TEST_F(AlertTest, WithoutTheFlagANewFailureOnlyReachesTheNotifier) {
-  Model model = feed(readyModel(), {twoFetchesWithNewFailures()[0]});
+  Model model = feed(readyModel(), {bothRuns("running")});
   std::vector<std::string> told;
   model.notify = [&](const std::vector<views::FailureSummary>& failures) {
     for (const auto& failure : failures) told.push_back(failure.RunID);
   };
-  auto [next, cmd] = model.Update(twoFetchesWithNewFailures()[1], kNow);
+  auto [next, cmd] = model.Update(bothRuns("failure"), kNow);
   EXPECT_EQ(told, (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(cmd);
-  EXPECT_EQ(next.View(kNow, kNoColor).find("new failure"), std::string::npos);
+  EXPECT_FALSE(shows(next, "new failure"));
 }
 
 TEST_F(AlertTest, WithTheFlagTheBellAndNotificationsGoOutAndTheHeaderCountsUntilAKey) {
   Model model = readyModel();
   model.alertNewFailures = true;
-  model = feed(model, {twoFetchesWithNewFailures()[0]});
-  auto [next, cmd] = model.Update(twoFetchesWithNewFailures()[1], kNow);
-  EXPECT_EQ(emitted(cmd),
-            "\a\x1b]777;notify;zelk;2 pipelines failed\a\x1b]9;zelk: 2 pipelines failed\a");
-  EXPECT_NE(next.View(kNow, kNoColor).find("Pipeline Dashboard  2 new failure(s)"),
-            std::string::npos);
+  model = feed(model, {bothRuns("running")});
+  auto [next, cmd] = model.Update(bothRuns("failure"), kNow);
+  EXPECT_EQ(emitted(cmd), alertBytes("2 pipelines failed"));
+  EXPECT_TRUE(shows(next, "Pipeline Dashboard  2 new failure(s)"));
 
   // Nothing newly failed: no alert, and the count stays until a key is pressed.
-  auto [again, none] = next.Update(twoFetchesWithNewFailures()[1], kNow);
+  auto [again, none] = next.Update(bothRuns("failure"), kNow);
   EXPECT_FALSE(none);
-  EXPECT_NE(again.View(kNow, kNoColor).find("2 new failure(s)"), std::string::npos);
-  EXPECT_EQ(press(again, {"x"}).View(kNow, kNoColor).find("new failure"), std::string::npos);
+  EXPECT_TRUE(shows(again, "2 new failure(s)"));
+  EXPECT_FALSE(shows(press(again, {"x"}), "new failure"));
 }
 
 TEST(AlertSequence, ControlCharactersCannotEndTheSequenceEarly) {
-  EXPECT_EQ(AlertSequence("web: build"),
-            "\a\x1b]777;notify;zelk;web: build\a\x1b]9;zelk: web: build\a");
-  EXPECT_EQ(AlertSequence("a\a\x1b]0;x\x1b\\b"),
-            "\a\x1b]777;notify;zelk;a^G^[]0;x^[\\b\a\x1b]9;zelk: a^G^[]0;x^[\\b\a");
+  EXPECT_EQ(AlertSequence("web: build"), alertBytes("web: build"));
+  EXPECT_EQ(AlertSequence("a\a\x1b]0;x\x1b\\b"), alertBytes("a^G^[]0;x^[\\b"));
 }
 
 }  // namespace
